The archive tests bury what they check under repeated plumbing. Archive contents are converted between strings and byte vectors with the same iterator pairs in several places. The test that damages archives deletes its services by hand and mixes the making of damage with the use of the result. The test that cuts a compressed archive spells out a whole-file read that the test support code already offers. Please simplify this, so that each test reads as its scenario. All checks, the archives tried and the repeatable random sequence must stay as they are.

The archive tests work with two representations of the same data. The pack writer and the in-memory test file use `Bytes`, while `PackBytes` and `Wrap` return `std::string`. Each crossing between the two is written out as a constructor call with a begin and an end iterator. It happens in the return of `PackBytes`, twice inside `Wrap`, in the cut test, and several times in the list of undamaged archives. None of this is wrong, but a reader has to look past it to find what a test is about.

The list called `goods` shows the cost best. Two of its four entries are lambdas that are called on the spot, and they exist only because a wrapped archive needs a name before its iterators can be taken. The interesting facts are the block sizes 700 and 256 and the reason for choosing 700. They sit inside a lambda body between a conversion and a return statement.

The obvious alternative is to settle on one representation and make `PackBytes` and `Wrap` return `Bytes`. That only moves the problem, because the temporary folder writes files from a `std::string`, so the fixture tests would then need the conversions instead. I prefer to keep both signatures and give the two conversions names, `ToBytes` and `ToString`. The expressions inside them are the same iterator constructions as today, so each byte, including zero bytes and values above 127, passes through as it does now.

With those names, the two lambdas in `goods` become plain expressions. The third entry is the block file turned into a string, wrapped with 700-byte blocks and turned back into bytes. The fourth is the pack archive wrapped with 256-byte blocks. The order of the four entries stays the same, which matters because one random generator runs across all of them. The comment about 700 not lining up with the 512-byte blocks inside stays next to the entry it explains.

The second repetition is the opening of an archive from memory. Three places allocate a `CArchiveTestFile` and pass it to `OpenArchiveSource`. Only the cut test puts the result in a `std::unique_ptr`; the damage test keeps a raw pointer and deletes the service in two places. Because a refused archive leaves the round through `continue`, a reader has to confirm that this path has nothing to delete. It does not, since the pointer is null there, but the question should not come up.

A small `OpenArchive` that takes the bytes and returns a `std::unique_ptr<CFileService>` answers it for good. The `OpenArchiveSource` contract says that the service owns the file on success and that the file has been destroyed on failure, so the helper has nothing else to release. I keep the `block` out-parameter instead of hiding it, because the damage test needs it to decide whether to write. The check of the undamaged archive can then hold the service as a temporary, which is destroyed at the end of the assertion statement, just where the explicit delete stands now.

Destruction order needs care when the deletes go away. In a round, the service becomes a local of the loop body. The files opened from it live in inner scopes, so they are closed before the service is destroyed. On the write path, the file is already reset explicitly before `FlushArchiveSource`, and that order stays. The flush only borrows the service, so it receives the raw pointer through `get()`, and the destruction follows at the end of the round as before.

The making of a damaged copy is the third thing to pull out of that loop. At present the round starts with a copy, a branch and a nested loop before it reaches the call under test. I move this into `Damage`, which takes the undamaged bytes, the round number and the generator. The generator has to be passed by reference; a copy would restart from the same state in each call and the rounds would lose their variety. The expressions that draw from it stay character for character the same, so the fixed seed still leads to the same archives.

Round 0 gives 0 for `round % 3`, so the archive is cut to a random length that may be 0 and is always below its full size. Round 1 gives 1, so the size stays and four random positions are overwritten. Under the new form, `Damage(good, 0, rng)` and `Damage(good, 1, rng)` return exactly those results after the same draws. Since positions can repeat and a random value can equal the old one, the wording "up to four bytes" remains right and goes with the code into the helper's comment.

The cut test also contains a hand-written read of a whole member: open, assert, size a string, read, compare. `ReadServiceFile` in the test support code does the same for any service, and `VfsFile.h` already provides it to this file. It opens the member read-only, expects the read to succeed and returns the bytes. If the member does not open, it returns an error name in angle brackets, which cannot equal 3000 letters `a`, so the comparison fails and shows the reason. No check gets weaker, and the file is still closed while the service exists.

The two ends of the cutting loop deserve a check by value. With `cut` at 0, today's iterator range is empty, and `whole.substr(0, 0)` converted to bytes is empty too, so an empty file is offered and must be refused. With `cut` equal to `whole.size()`, both forms give the full archive, which must open and deliver the member. Every length in between yields the same prefix, and the failure message still carries the value of `cut`.

I leave the reading, listing and writing that follow a successful damaged open inside the test, because that sequence is the scenario itself and appears only once. No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What a reviewer should compare is the sequence of random draws, the order of the `goods` entries and the lifetimes of the services. Those are the three points where a careless simplification could quietly change what the tests cover.

@@ -38,6 +38,16 @@
         names.emplace(r.pszName);
     VfsFindClose(&r);
     return names;
+}
+
+// The pack writer and the in-memory files work on Bytes, the temporary folder on strings; these
+// two turn one into the other, byte for byte.
+Bytes ToBytes(const std::string& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+std::string ToString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string PackBytes() {
@@ -50,7 +60,7 @@
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(packwriter::BuildPackArchive(members, &bytes, &error)) << error;
-    return std::string(bytes.begin(), bytes.end());
+    return ToString(bytes);
 }
 
 // Compresses the data in blocks of blockSize bytes. Callers choose small blocks so that even these
@@ -58,9 +68,26 @@
 std::string Wrap(const std::string& data, DWORD blockSize) {
     Bytes stream;
     std::string error;
-    EXPECT_TRUE(
-        packwriter::BuildLzssStream(Bytes(data.begin(), data.end()), blockSize, 0xB4, &stream, &error));
-    return std::string(stream.begin(), stream.end());
+    EXPECT_TRUE(packwriter::BuildLzssStream(ToBytes(data), blockSize, 0xB4, &stream, &error));
+    return ToString(stream);
+}
+
+// Opens an archive held in memory; null when it is refused. The service works on its own copy of
+// the bytes, and *block says whether it is a block file.
+std::unique_ptr<CFileService> OpenArchive(const Bytes& bytes, bool* block) {
+    return std::unique_ptr<CFileService>(OpenArchiveSource(new CArchiveTestFile(bytes), block));
+}
+
+// Returns a damaged copy of an archive. Every third round cuts it, possibly to nothing; the others
+// overwrite up to four bytes at random places.
+Bytes Damage(const Bytes& good, int round, std::mt19937& rng) {
+    Bytes bad = good;
+    if (round % 3 == 0)
+        bad.resize(rng() % bad.size());
+    else
+        for (int i = 0; i < 4; ++i)
+            bad[rng() % bad.size()] = static_cast<BYTE>(rng());
+    return bad;
 }
 
 // Brings up the root table, the disk service and the built-in roots for one test, and takes them
@@ -193,22 +220,13 @@
     // open.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         bool block = false;
-        std::unique_ptr<CFileService> service(
-            OpenArchiveSource(new CArchiveTestFile(Bytes(whole.begin(), whole.begin() + cut)), &block));
+        std::unique_ptr<CFileService> service = OpenArchive(ToBytes(whole.substr(0, cut)), &block);
         if (cut < whole.size()) {
             EXPECT_EQ(service, nullptr) << cut;
             continue;
         }
         ASSERT_NE(service, nullptr);
-        TError err = nullptr;
-        // Declared after the service, so it is destroyed first: the file closes while the service
-        // that opened it still exists.
-        std::unique_ptr<CFile> f(service->Open("IMAGES\\A.BMP", FILEMODE_READONLY, &err));
-        ASSERT_NE(f, nullptr);
-        std::string s(f->GetSize(), '\0');
-        DWORD done = 0;
-        EXPECT_EQ(f->Read(s.data(), static_cast<DWORD>(s.size()), &done), nullptr);
-        EXPECT_EQ(s, std::string(3000, 'a'));
+        EXPECT_EQ(ReadServiceFile(*service, "IMAGES\\A.BMP"), std::string(3000, 'a'));
     }
 }
 
@@ -238,17 +256,11 @@
     const std::string pack = PackBytes();
     const std::vector<Bytes> goods = {
         blockFile,
-        Bytes(pack.begin(), pack.end()),
-        [&] {
-            // Blocks of 700 bytes do not line up with the 512-byte blocks inside, so one inner
-            // block can straddle two compressed ones.
-            const std::string w = Wrap(std::string(blockFile.begin(), blockFile.end()), 700);
-            return Bytes(w.begin(), w.end());
-        }(),
-        [&] {
-            const std::string w = Wrap(pack, 256);
-            return Bytes(w.begin(), w.end());
-        }(),
+        ToBytes(pack),
+        // Blocks of 700 bytes do not line up with the 512-byte blocks inside, so one inner block
+        // can straddle two compressed ones.
+        ToBytes(Wrap(ToString(blockFile), 700)),
+        ToBytes(Wrap(pack, 256)),
     };
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(99);
@@ -256,19 +268,9 @@
         bool block = false;
         // The undamaged archive has to open first; otherwise the refusals below would prove
         // nothing.
-        CFileService* service = OpenArchiveSource(new CArchiveTestFile(good), &block);
-        ASSERT_NE(service, nullptr);
-        delete service;
+        ASSERT_NE(OpenArchive(good, &block), nullptr);
         for (int round = 0; round < 150; ++round) {
-            Bytes bad = good;
-            // Every third round cuts the archive, possibly to nothing; the others overwrite up to
-            // four bytes at random places.
-            if (round % 3 == 0)
-                bad.resize(rng() % bad.size());
-            else
-                for (int i = 0; i < 4; ++i)
-                    bad[rng() % bad.size()] = static_cast<BYTE>(rng());
-            service = OpenArchiveSource(new CArchiveTestFile(bad), &block);
+            std::unique_ptr<CFileService> service = OpenArchive(Damage(good, round, rng), &block);
             if (service == nullptr)
                 continue;
             // The list covers the members of both archive kinds, so some paths are missing in any
@@ -302,9 +304,8 @@
                     f->Write("new", 3, &done);
                 }
                 f.reset();
-                FlushArchiveSource(service);
+                FlushArchiveSource(service.get());
             }
-            delete service;
         }
     }
 }
